The mapping from wheel units to hi-res evdev events is written out twice in the wheel poster: once for the trial report and once for the report that is posted. Give that mapping a single definition, so that the two reports cannot drift apart. The events, their order and their values must stay the same.

In `frame`, `planned` comes from `hiResReport`, which emits `REL_WHEEL_HI_RES` for `units[0]` and `REL_HWHEEL_HI_RES` for `units[1]`, skipping zeros. At the end of `frame`, the same two `push_back` lines appear again, interleaved with the `REL_WHEEL` and `REL_HWHEEL` lines for `notches`. The trial on `planned` only means something if it carries the same hi-res events as a report that would be posted for those units. Today that agreement rests on two copies of the axis-to-code mapping, including the cast to `std::int32_t`.

I will let one helper, `wheelReport`, take both the units and the notches and loop over the two axes, with a small code table for the hi-res codes and another for the notch codes. The trial passes zero notches, because the whole notches are not counted at that point, and the final report passes the real ones. Calling `hiResReport` from the final block and adding the notches afterwards would be shorter, but it would put `REL_WHEEL` after `REL_HWHEEL_HI_RES` when both axes move. That changes the order of the events, which I want to keep.

Take `units` of {120, -8} and `notches` of {1, 0}. The present lines give `REL_WHEEL_HI_RES` 120, `REL_WHEEL` 1 and `REL_HWHEEL_HI_RES` -8, and the loop gives the same three events in the same order. For the trial with `units` of {4, 0}, both versions give the single event `REL_WHEEL_HI_RES` 4. With both units at zero the trial report is still empty, so the `planned.empty()` return keeps working.

Taking the arrays by reference fixes their length at two and lets the trial call pass `{0, 0}` directly. No interface changes, so callers that write the result of `frame` to a clone need nothing new. A test worth having is a frame that moves both axes and completes a notch on each, compared as a whole report, since that pins down the interleaving.

@@ -12,10 +12,16 @@
 // int32 event values safe from overflow.
 constexpr std::int64_t pixelLimit = 1'000'000;
 
-EvdevReport hiResReport(const std::int64_t units[2]) {
+// The wheel events for hi-res units and whole notches (vertical, horizontal):
+// each axis's units, then its notches, zeros left out.
+EvdevReport wheelReport(const std::int64_t (&units)[2], const std::int64_t (&notches)[2]) {
+    constexpr std::uint16_t hiResCodes[2] = {REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES};
+    constexpr std::uint16_t notchCodes[2] = {REL_WHEEL, REL_HWHEEL};
     EvdevReport report;
-    if (units[0] != 0) report.push_back({EV_REL, REL_WHEEL_HI_RES, static_cast<std::int32_t>(units[0])});
-    if (units[1] != 0) report.push_back({EV_REL, REL_HWHEEL_HI_RES, static_cast<std::int32_t>(units[1])});
+    for (int axis = 0; axis < 2; ++axis) {
+        if (units[axis] != 0) report.push_back({EV_REL, hiResCodes[axis], static_cast<std::int32_t>(units[axis])});
+        if (notches[axis] != 0) report.push_back({EV_REL, notchCodes[axis], static_cast<std::int32_t>(notches[axis])});
+    }
     return report;
 }
 } // namespace
@@ -87,7 +93,7 @@
         borrowed -= repaid;
     }
 
-    EvdevReport planned = hiResReport(units);
+    EvdevReport planned = wheelReport(units, {0, 0});
     if (planned.empty()) return {};
     LibinputWheelModel trial = reader_;
     if (!trial.apply(planned, nanoseconds)) {
@@ -111,11 +117,7 @@
         partial -= notches[axis] * wheelUnitsPerNotch;
     }
 
-    EvdevReport report;
-    if (units[0] != 0) report.push_back({EV_REL, REL_WHEEL_HI_RES, static_cast<std::int32_t>(units[0])});
-    if (notches[0] != 0) report.push_back({EV_REL, REL_WHEEL, static_cast<std::int32_t>(notches[0])});
-    if (units[1] != 0) report.push_back({EV_REL, REL_HWHEEL_HI_RES, static_cast<std::int32_t>(units[1])});
-    if (notches[1] != 0) report.push_back({EV_REL, REL_HWHEEL, static_cast<std::int32_t>(notches[1])});
+    EvdevReport report = wheelReport(units, notches);
     reader_.apply(report, nanoseconds);
     return report;
 }
